When a check in the Stata writer tests fails, the report often does not help. A search for expected bytes says only false, a mismatch of a whole file prints both byte strings without saying where they differ, and looking up a slot in a section that the file lacks quietly returns unrelated bytes. The label test does not say which variable or naming mode it was checking. Failures of these checks should tell where the written bytes depart from the expected ones, and a missing section or slot should be reported as such. No check may become weaker.

The two helpers `slot` and `holds` are how these tests look into the written file, and both lose information when something is wrong. `holds` turns a search into a bare bool, so a failed `EXPECT_TRUE` can print only the expression and false. Whoever reads that knows that some bytes are absent, but not whether one count is off or the whole section is gone.

`slot` has a worse problem. It adds to the result of `bytes.find` without looking at it. If the tag is absent, `find` returns `npos`, and the unsigned addition wraps around. For `slot("map", 8, 2)` the position becomes `npos` + 3 + 2 + 16, which is 20 on a 64-bit machine. The test then compares eight unrelated bytes from near the start of the file, or `substr` throws `std::out_of_range` if the file is shorter than 20 bytes. Neither outcome mentions the missing section. Under the new lines the same call records "The file has no section <map>." and returns an empty string.

A related case is a section that exists but is too short. With two 8-byte slots in `<map>`, asking for index 2 today returns the closing tag and whatever follows it. I look for the closing tag as well and require the slot to end at or before it, so this call reports that slot 2 of 8 bytes is not inside `<map>`. The comparison has to be `begin + width > end`, because the last slot of a sound section ends exactly where the closing tag begins. I use `ADD_FAILURE` because `slot` returns a string, and gtest's fatal assertions work only in functions that return void.

For `holds` I return `testing::AssertionResult` instead of bool. gtest prints its message inside `EXPECT_TRUE`, so checks written that way gain the explanation without being touched. The other uses of `holds` probably all have that form, which I still have to check. The message is built from the longest beginning of the expected part that the file does contain. If the file contains the first n bytes, it contains every shorter beginning too, so a binary search finds that length with few searches even for long expected data, and it runs only when the part is absent.

Take a file whose bytes are `<N>2</N>` and a check for `<N>3</N>`. Today the result is false and nothing more. With the new lines the message says that the first 3 of 8 bytes stand at byte 0, then the file has "2</N>" instead of "3</N>". Each excerpt is limited to 16 bytes and goes through `testing::PrintToString`, because these files are full of zero bytes and binary numbers. If not even the first byte is found, the length is 0 and the excerpt shows the start of the file, which is still valid. An empty part is always found, so the search never starts with nothing to look for.

One check compares `holds` with `i < 3` through `EXPECT_EQ`. That would compare an `AssertionResult` with a bool and drop the message, so I split it into `EXPECT_TRUE` for the first three variables and `EXPECT_FALSE` for the last. The condition is the same as before. A trace at the top of that loop names the variable's index and whether labels serve as names, since the assertions in the loop run for each combination.

Two checks do not go through `holds`: the equality of the whole file and the `ends_with` on the value-label table. Replacing them with `holds` would weaken them, because it accepts the bytes anywhere. I keep both conditions and stream the message of `holds` behind them, which is evaluated only on failure. If the expected bytes do occur but in the wrong place, that message gives the position where they stand, which is the useful fact in that case.

No new test case is needed, because the existing tests exercise both helpers on sound files. What they must pin down is that correct output still passes, including the last slot of a section and the table that must be absent for the fourth variable. The failure texts could be tested with gtest's own facilities, but that would be testing the test helpers, so I leave it out.

@@ -65,13 +65,42 @@
         return {};
     }
 
-    // The slot of a variable in a section of fixed-width slots.
+    // The slot of a variable in a section of fixed-width slots. Fails the test when there is no such slot.
     std::string slot(const std::string &section, std::size_t width, std::size_t index) const {
         // The slot begins after "<section>", whose brackets add 2 bytes, and index slots of width
         // bytes further on; only the first such tag counts.
-        return bytes.substr(bytes.find("<" + section + ">") + section.size() + 2 + index * width, width);
-    }
-    bool holds(const std::string &part) const { return bytes.find(part) != std::string::npos; }
+        const std::size_t tag = bytes.find("<" + section + ">");
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << "The file has no section <" << section << ">.";
+            return {};
+        }
+        const std::size_t begin = tag + section.size() + 2 + index * width;
+        const std::size_t end = bytes.find("</" + section + ">", tag);
+        if (end == std::string::npos || begin + width > end) {
+            ADD_FAILURE() << "Slot " << index << " of " << width << " bytes is not inside <" << section << ">.";
+            return {};
+        }
+        return bytes.substr(begin, width);
+    }
+
+    // Whether the part stands anywhere in the file. If not, the message says how much of its beginning does, and what
+    // follows there.
+    testing::AssertionResult holds(const std::string &part) const {
+        if (const std::size_t found = bytes.find(part); found != std::string::npos)
+            return testing::AssertionSuccess() << "the expected bytes stand at byte " << found;
+        // A file that holds the first n bytes of the part holds every shorter beginning, too.
+        std::size_t held = 0;
+        std::size_t missing = part.size();
+        while (missing - held > 1) {
+            const std::size_t middle = held + (missing - held) / 2;
+            (bytes.find(part.data(), 0, middle) == std::string::npos ? missing : held) = middle;
+        }
+        const std::size_t place = bytes.find(part.data(), 0, held);
+        return testing::AssertionFailure()
+               << "the first " << held << " of " << part.size() << " bytes stand at byte " << place
+               << ", then the file has " << testing::PrintToString(bytes.substr(place + held, 16)) << " instead of "
+               << testing::PrintToString(part.substr(held, 16));
+    }
 
     HostResources host;
     HostOptions host_options;
@@ -118,7 +147,7 @@
                 little<std::int32_t>(2) + little<std::int32_t>(7) + little<std::int32_t>(0) + little<std::int32_t>(3) +
                 little<std::int32_t>(0) + little<std::int32_t>(1) + padded("no", 3) + padded("yes", 4) + "</lbl>";
     expected += "</value_labels></stata_dta>";
-    EXPECT_EQ(file.bytes, expected);
+    EXPECT_EQ(file.bytes, expected) << file.holds(expected).message();
 }
 
 TEST(Writer, ReleaseFollowsTheNumberOfVariables) {
@@ -206,12 +235,18 @@
         for (const std::size_t i : {0u, 2u, 3u})
             names[i] = labels_as_names ? labels[i] : names[i];
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("variable " + std::to_string(i) + (labels_as_names ? ", labels as names" : ", own names"));
             EXPECT_EQ(file.slot("varnames", 129, i), padded(names[i], 129));
             EXPECT_EQ(file.slot("value_label_names", 129, i), padded(i < 3 ? names[i] : "", 129));
             EXPECT_EQ(file.slot("variable_labels", 321, i), padded(labels[i], 321));
             // A table with one entry is 20 bytes long: 8 bytes of counts, an offset and a value,
             // and "one" with its zero byte. d uses DATE, not ONE, and has no table.
-            EXPECT_EQ(file.holds("<lbl>" + little<std::int32_t>(20) + padded(names[i], 132)), i < 3);
+            const auto table = file.holds("<lbl>" + little<std::int32_t>(20) + padded(names[i], 132));
+            if (i < 3) {
+                EXPECT_TRUE(table);
+            } else {
+                EXPECT_FALSE(table);
+            }
         }
     }
 }
@@ -301,7 +336,8 @@
     // becomes INT32_MIN. The range 5–6 is left out.
     for (const std::int32_t number : {3, 5, 0, 1, 3, -1, 1, INT32_MIN})
         table += little(number);
-    EXPECT_TRUE(file.bytes.ends_with(table + std::string("\0b\0c\0", 5) + "</lbl></value_labels></stata_dta>"));
+    table += std::string("\0b\0c\0", 5) + "</lbl></value_labels></stata_dta>";
+    EXPECT_TRUE(file.bytes.ends_with(table)) << file.holds(table).message();
 
     // A table far longer than the record buffer it passes through.
     UserFormat many = file.catalogs.formats["A"];
